When the Secret Service cannot be used, the store's errors carry a fixed sentence followed by the library's own text, which is often D-Bus jargon that tells a user nothing about what to do. Loading, saving and removing a secret should say so in plain words when no keyring service is available, when the keyring is locked, when access is denied and when the service does not answer, each with a short hint on what to do next. The present opening sentence and the library's own text should stay in the message, and other failures should read as they do today.

Each of the three methods checks `error` after its libsecret call and, when it is set, returns `to_error` with a fixed context such as "failed to read from the Secret Service". `to_error` takes ownership of the `GError` and joins the context and the library's message with ": ". The context says which operation failed, but why it failed is left entirely to the library's text.

That text is often no help to a user. On a desktop session without a keyring, the bus answers with something like "The name org.freedesktop.secrets was not provided by any .service files". The remedy is simply to install or start a keyring service, yet nothing in the sentence says so. A locked keyring and a service that never answers are equally ordinary conditions, and each has a simple next step that the message could state.

The `GError` already holds what is needed to tell these conditions apart, namely its domain and code. I classify on those and never on the message, because the message wording depends on the provider and may be translated. The locked case is `SECRET_ERROR_IS_LOCKED` in libsecret's own domain. The missing service is a D-Bus error: `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND`, depending on how the bus finds out. Refused access is `G_DBUS_ERROR_ACCESS_DENIED`.

A missing answer needs more care because it can arrive in two domains. GDBus reports the expiry of its own call timeout as `G_IO_ERROR_TIMED_OUT`, while a reply lost on the bus comes as `G_DBUS_ERROR_NO_REPLY` or one of the two D-Bus timeout codes. All of them mean the same to a user, so they share one text. I word it as "did not answer" and leave out "in time", since `G_DBUS_ERROR_NO_REPLY` can also mean that the provider exited before replying.

The classification goes into a small function, `known_cause`, which returns a plain string or null. A second function, `to_secret_error`, puts that string between the context and the library's message and hands the result to `to_error`. I could extend `to_error` itself, but it is the general conversion for GLib errors, and hints about keyrings do not belong there. Repeating the checks in each method would be worse, because the three texts could drift apart. Delegating to `to_error` also leaves ownership alone: `known_cause` only reads the error, and `to_error` still frees it exactly once on either path.

Take a load on a session with no provider, where the library's message is the one quoted above. Today the result reads "failed to read from the Secret Service: The name org.freedesktop.secrets was not provided by any .service files". With the change it reads "failed to read from the Secret Service: no keyring service is available in this session; install or start one: The name org.freedesktop.secrets was not provided by any .service files". The opening and the ending are unchanged, so a developer reading a log loses nothing and can still search for the library's text.

Now take a save that fails with a code I do not classify, for example `G_IO_ERROR_FAILED` with the message "Connection refused". `known_cause` returns null, so the error goes to `to_error` with the bare context, and the result is "failed to write to the Secret Service: Connection refused", just as today. I prefer that to a guess. An unreachable session bus probably surfaces as one of several general I/O codes, and a wrong hint would send the user in the wrong direction.

The hint to try again has to be safe for the operations that write. A save that got no answer may still have reached the provider, but storing under the same service and account replaces the item, so a second attempt does not create a duplicate. A repeated removal is harmless as well, because removing an absent item succeeds. The store itself does not retry: its calls are blocking, and a silent second wait could double the time a caller is held up.

What counts as a failure does not change. The methods still look only at `error`, so an absent item still loads as an empty optional and clearing an unmatched pair still succeeds. The signatures stay as they are too, so the code that fills `services.secrets` from `make_secret_store()` is unaffected. A caller notices only the longer message in the recognised cases. Any code that compares a complete error string would notice it as well; I think that is unlikely, given that the ending already varies with the provider, but it should be checked. The file now names GIO's error domains directly, so it includes `gio/gio.h` itself instead of relying on libsecret to bring it in.

The most useful test runs against a private session bus with no provider and calls `load`, `save` and `remove`. Each should fail with its own opening sentence followed by the missing-service hint. A locked collection on a test provider would cover the libsecret domain, provided that provider can refuse without prompting. A further case should pin that an absent item on a working provider still gives an empty optional, so that the hints stay confined to real failures.

@@ -2,11 +2,13 @@
  * Keeps secrets as Secret Service items through libsecret's blocking calls, each item found by its
  * service and account pair. The store object holds no state of its own, so separate instances
  * reach the same items. Each method hands a null GError to its call and judges failure by that
- * error alone.
+ * error alone. When the error's code tells a cause the user can act on, the message names that
+ * cause ahead of the library's own text.
  */
 #include "gobject_ptr.hpp"
 #include "plugin_services_gtk.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace framework::platform::gtk {
@@ -31,6 +33,46 @@
     return &schema;
 }
 
+// The cause of a failure in words the user can act on, or null when the code does not tell one.
+// Goes by domain and code only: the message depends on the provider and may be translated.
+const char* known_cause(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "the keyring is locked; unlock it and try again";
+
+    // GDBus reports the end of its own call timeout as an I/O error, while a reply lost on the
+    // bus is a D-Bus error.
+    const char* no_answer = "the keyring service did not answer; try again";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return no_answer;
+
+    if (error->domain != G_DBUS_ERROR)
+        return nullptr;
+    switch (error->code) {
+    // Nothing owns the service's bus name, and the bus has no program to start for it.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return "no keyring service is available in this session; install or start one";
+    case G_DBUS_ERROR_ACCESS_DENIED:
+        return "access to the keyring service was denied; check this application's permissions";
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+        return no_answer;
+    default:
+        return nullptr;
+    }
+}
+
+// Takes over `error` as to_error does, and puts its known cause, if any, between `context` and
+// the library's text.
+Error to_secret_error(GError* error, const std::string& context) {
+    const char* cause = known_cause(error);
+    if (cause == nullptr)
+        return to_error(error, context);
+    return to_error(error, context + ": " + cause);
+}
+
 // Text returned by a lookup has to go back through secret_password_free, which wipes the memory
 // before releasing it.
 struct SecretFree {
@@ -46,7 +88,7 @@
             secret_password_lookup_sync(item_schema(), nullptr, &error, "service", service.c_str(),
                                         "account", account.c_str(), nullptr));
         if (error != nullptr)
-            return to_error(error, "failed to read from the Secret Service");
+            return to_secret_error(error, "failed to read from the Secret Service");
         // No error and no text means there is no such item: the call succeeds with an empty
         // optional, which callers can tell apart from a failure.
         if (!secret)
@@ -67,7 +109,7 @@
                                    secret.c_str(), nullptr, &error, "service", service.c_str(),
                                    "account", account.c_str(), nullptr);
         if (error != nullptr)
-            return to_error(error, "failed to write to the Secret Service");
+            return to_secret_error(error, "failed to write to the Secret Service");
         return {};
     }
 
@@ -78,7 +120,7 @@
         secret_password_clear_sync(item_schema(), nullptr, &error, "service", service.c_str(),
                                    "account", account.c_str(), nullptr);
         if (error != nullptr)
-            return to_error(error, "failed to remove from the Secret Service");
+            return to_secret_error(error, "failed to remove from the Secret Service");
         return {};
     }
 };
